Removing the status autostart entry gives wrong answers in a few unusual setups. If the entry is a symbolic link whose target is missing, it stays in place and is not reported as left over. If the entry disappears while it is being removed, it is reported although it is gone. If the user and system variables name the same folder, with or without a trailing slash, one entry that cannot be removed is reported twice. Such links should be removed, and each entry that remains should be reported once, under a path without a doubled slash from the configured or home folder.

Remove is meant to clear the entry from the user's and the system's folder and to return the paths that are still there. CZelvaronApp takes that list, so a wrong list probably reaches the user as a wrong message. The present loop decides everything with one test: QFileInfo::exists(path) followed by QFile::remove(path). That is right for a regular file that nobody else touches, but three less common situations break it.

The first is a symbolic link whose target is missing. QFileInfo::exists follows links, so it returns false for such a link, and the loop treats the entry as absent. The link is neither removed nor returned. If its target comes back later, for instance on a disk that is mounted again, the desktop can start the old status after all. Asking isSymLink() as well as exists() closes this case, because isSymLink() looks at the name itself. QFile::remove needs no change, since it deletes the link and not the file the link leads to.

The second is an entry that disappears between the check and the removal, for example because another start of the program removes it at the same moment. QFile::remove then fails and the path goes into left, although nothing is left. The existing comment already says that a missing entry counts as removed, so the result contradicts it. I check again after a failed removal and return the path only if something still has the name. The check needs a new QFileInfo each time, because an existing object may answer from cached data. A small helper, isPresent, does this and keeps the two checks identical.

The third is one folder named by both variables. Take XDG_CONFIG_HOME set to "/etc/xdg/" and XDG_CONFIG_DIRS set to "/etc/xdg", with an entry there that the user may not delete. Today absoluteOr returns the first value unchanged, so Remove returns both "/etc/xdg//autostart/zelvaron-status.desktop" and "/etc/xdg/autostart/zelvaron-status.desktop". With the trailing slashes taken off in absoluteOr, both paths are "/etc/xdg/autostart/zelvaron-status.desktop". Remove then compares them, visits the place once and returns one path. Comparing alone would not be enough, because the extra slash makes the strings differ.

For the slashes I use platform::WithoutTrailingSlashes, which turns "/" into an empty string. That suits the callers of absoluteOr, which append a slash and kEntry, so a folder of "/" gives "/autostart/zelvaron-status.desktop" instead of a path with two slashes at the front. The home folder needs the same treatment: QDir::homePath() returns "/" when no home is set, and the fallback then reads "//.config". QDir::cleanPath would also collapse slashes in the middle, but it resolves ".." textually, which can lead to a different folder when a symbolic link is involved. I prefer the narrower function, and I accept that two spellings which differ in other ways still count as two places.

platform::RemoveFileForced is a tempting replacement for the whole test, since it treats a missing path as no failure and removes links. However, it also fails for a path that cannot be examined, and from its result I could not easily tell that case from an entry that really remains. Today exists() returns false for a path inside a folder the user may not search, and Remove does not return it. I keep that behaviour, because reporting an entry nobody has seen would be a new kind of wrong answer.

The visible effects outside Remove are small. UserPath and SystemPath return the same strings as before for ordinary folders without a trailing slash, and otherwise name the same file with fewer slashes. The run-end code prints UserPath when writing the entry fails, so that message gets the tidier path too. An empty or relative folder still leads to the fallback. A directory that has the entry's name is still returned, because it is present and QFile::remove cannot delete it.

Tests should create a link to a missing file at UserPath() and expect Remove() to return an empty list and the link to be gone, checked with isSymLink() because exists() would pass either way. Another test should point both variables at one unwritable folder, one of them with a trailing slash, and expect exactly one path. It has to run without root rights, as root could delete the entry. The disappearing entry is hard to reproduce without a hook between the two calls, so I would leave that to review. A last check should pin UserPath() for XDG_CONFIG_HOME set to "/".

@@ -25,10 +25,13 @@
 const QString kEntry = QStringLiteral("autostart/zelvaron-status.desktop");
 
 // An empty or relative folder from the environment is ignored, as the XDG base directory rules
-// ask, and the fallback is used instead.
+// ask, and the fallback is used instead. Slashes at the end are dropped, so that "/etc/xdg/" and
+// "/etc/xdg" give the same entry path.
 QString absoluteOr(const QString &folder, const QString &fallback)
 {
-    return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? folder : fallback;
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return fallback;
+    return platform::WithoutTrailingSlashes(folder);
 }
 
 // Zero and negative counts both choose the success switch.
@@ -37,11 +40,21 @@
     return errorCount < 1 ? QStringLiteral("/msg_ok=") : QStringLiteral("/msg_feh=");
 }
 
+// Whether anything has the name `path`. A symbolic link counts even when its target is missing,
+// which exists() alone would deny. Each call looks at the disk anew.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 } // namespace
 
 QString UserPath()
 {
-    const QString config = absoluteOr(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath() + QStringLiteral("/.config"));
+    // homePath() is "/" when no home folder is set; its slash must not be doubled.
+    const QString home = platform::WithoutTrailingSlashes(QDir::homePath());
+    const QString config = absoluteOr(qEnvironmentVariable("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     return config + u'/' + kEntry;
 }
 
@@ -88,10 +101,19 @@
 
 QStringList Remove()
 {
+    const QString user = UserPath();
+    const QString system = SystemPath();
+    // The environment may name one folder for both; its entry is then handled and returned once.
+    const QStringList places = user == system ? QStringList{user} : QStringList{user, system};
+
     QStringList left;
-    // A missing entry counts as removed; only an existing one that cannot be removed is returned.
-    for (const QString &path : {UserPath(), SystemPath()}) {
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+    for (const QString &path : places) {
+        // A missing entry counts as removed.
+        if (!isPresent(path) || QFile::remove(path))
+            continue;
+        // The removal also fails when something else took the entry away since the first look;
+        // only an entry that is still there is returned.
+        if (isPresent(path))
             left.append(path);
     }
     return left;
